Several end-to-end tests accept a finished run on thin evidence. The runs with unchecked certificates, through a proxy and after a refused login could save half the board and still pass. The skip and other-engine tests do not read the run's summary line. Please make these tests check that the summary agrees with the topics and files on disk. Where a run should hold the whole demo board, they should check its forums and posts too. Also cover a forum whose topics are all missing and a topic that loses any one of its later pages.

The weakness is in what the tests accept as proof. The run with unchecked certificates is judged by its exit code and by the warning at the start of its log, and the files it should have written are not looked at. The refused login is judged by the cookie message and by the absence of the "04 Keepers' Lodge" folder, which an empty output folder would satisfy as well. The proxy test ends with a loop over request lines, which says where requests went but not what was saved.

The summary line deserves the same attention, because it is what a user reads to decide whether an archive is complete. In the missing-page test the log ends with "2 items failed", yet nothing there compares the summary's counts with the files on disk. A program that counted a topic without writing it could pass wherever only one side is examined.

I want one check that reads both sides. `readSummary` finds "* Summary: " and reads seven numbers in order: forums, failed forum pages, topics saved, incomplete and failed, then files saved and failed. For a line beginning "5 forums (0 pages failed), 31 topics saved, 0 incomplete, 0 failed, 4 files saved, 0 failed" it gives 5, 0, 31, 0, 0, 4 and 0. A missing line, or a line with too few numbers, gives false, and the caller asserts on that.

I read numbers instead of matching the wording, because a count of one may change a noun from plural to singular and these helpers should not pin that down. The cost is that the reader depends on the order of the numbers. That is acceptable, since exact wording belongs in the tests that compare the text itself, and the helpers are about arithmetic.

The disk side is built on `treeOf`, which already leaves out the archive's own records. `archiveIn` sorts the entries into folders, topic files and other saved files, and counts the post rows in each topic file. It takes a `TempDir` because `file()` turns every '/' into the platform's separator, so the same path serves for reading the file and for finding its "* Saved: " line in the log.

`expectSummaryMatchesArchive` then compares the two. Topics saved must equal the number of topic files, files saved must equal the number of other files, every topic file must hold at least one post, and each must be announced exactly once. It also ties the ending to the counts: no failures means exit code 0 and the success line, while any failure means exit code 3 and a closing line with the same number.

That last rule needs care over what counts as a failure. An incomplete topic is saved and is also a failed item. With 30 topics saved, 1 incomplete and 1 failed, the sum of the failure fields is 2, which agrees with "[ X ] 2 items failed". On disk there should be 30 topic files, not 29, because the incomplete one is present. I add the incomplete count to the failures and leave the saved count alone.

Agreement between summary and disk is not enough by itself. A run that saved three topics and said three would satisfy it. For runs that should hold everything, the expectation has to come from the board. `ClassicBoard::shape()` already exposes its forums and topics, with a `membersOnly` flag per forum and a post count per topic, so `expectWholeBoard` derives the expected numbers from there for a guest or a member. I prefer that to repeating literal totals in each test, because those would all need changing if the demo board grew.

Posts are compared as a multiset of counts per topic. A plain sum could hide one topic losing a post while another gained one. Matching each title to its file would be stricter, but it would make the test repeat the program's rules for cleaning file names, which other expected names already pin down. The multiset catches a lost page without that coupling. It relies on the demo board showing `posts` rows for each topic, which the field's name and the paging fields imply. I still have to confirm it by running the suite.

The folder count is deliberately part of the whole-board check only. A whole run makes one folder for the board and one for each forum, so a guest run with 5 forums should leave 6 folders. For a run with `--skip` I do not know whether the summary's forum count includes the forum that was passed over, so that test gets the topic and file comparison alone. The tests for other engines also get just that comparison, because their exact tree is already compared with a list.

Both helpers assume the output folder was empty before the run, and their comments say so. Leftovers from an earlier run would be counted as saved files. The places I pick write into a fresh `TempDir`. The reference runs in the interrupt and full-disk tests also get the whole-board check. In the full-disk test the reference's exit code is otherwise ignored, although its files are the standard the small tree is compared with. The nested assertion returns only from the helper, so the unmounting that follows still happens.

The first new case loses every topic page in forum 3. The ids come from the board's shape, so the expected number of failures follows the data. If that forum holds N topics, the summary should report N failed and 31 - N saved, the log should contain N "Topic not saved" lines, and no topic file should lie below "03 Charts & Soundings". The four saved files belong to the first topic of another forum, so their count stays at 4. This shows that failures are counted per topic when they come in a row.

The second new case takes each later page of topic 1 away in turn. With 12 posts at five to a page, those pages start at 5 and 10. Losing the page at 5 should leave 5 posts, because the topic is written with the pages it already has, and losing the page at 10 should leave 10. Either way 31 topics are saved, one is incomplete and none has failed. Pictures on a lost page may be missing too, so I compare the file count with the disk instead of fixing it.

A single failure is where the closing line's wording is uncertain, so the helper matches it only up to the word "item". The missing-page test keeps its exact "2 items failed" comparison next to the new call, and no present assertion is dropped or loosened. Everything the change relies on is in the standard library or in headers the tests already use, so the program and the support code stay as they are. The whole suite has to be run before this is finished, above all for the numbers taken from the board's shape.

@@ -72,6 +72,86 @@
   return n;
 }
 
+// The counts of a run's "* Summary: " line, in the order the line gives them.
+struct Summary {
+  std::size_t forums = 0;
+  std::size_t forumPagesFailed = 0;
+  std::size_t topicsSaved = 0;
+  std::size_t topicsIncomplete = 0;  // counted as saved too
+  std::size_t topicsFailed = 0;
+  std::size_t filesSaved = 0;
+  std::size_t filesFailed = 0;
+
+  // What the run's last line counts as failed items.
+  std::size_t failures() const { return forumPagesFailed + topicsIncomplete + topicsFailed + filesFailed; }
+};
+
+// Reads the summary line of a run's log into `summary`. False when the log has
+// none or the line holds fewer numbers than a Summary. Only the order of the
+// numbers matters here, not the words between them.
+bool readSummary(const std::string& log, Summary& summary) {
+  const std::string label = "* Summary: ";
+  std::size_t at = log.find(label);
+  if (at == std::string::npos) return false;
+  at += label.size();
+  const std::size_t end = std::min(log.find("\r\n", at), log.size());
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t* value :
+       {&summary.forums, &summary.forumPagesFailed, &summary.topicsSaved, &summary.topicsIncomplete,
+        &summary.topicsFailed, &summary.filesSaved, &summary.filesFailed}) {
+    while (at < end && !isDigit(log[at])) ++at;
+    if (at == end) return false;
+    for (; at < end && isDigit(log[at]); ++at) *value = *value * 10 + static_cast<std::size_t>(log[at] - '0');
+  }
+  return true;
+}
+
+// What a run left on disk, the archive's own records left out.
+struct Archive {
+  std::size_t folders = 0;                    // the board's folder and one per forum
+  std::size_t files = 0;                      // attachments and pictures
+  std::map<std::string, std::size_t> topics;  // the posts in each topic file, by its path
+};
+
+Archive archiveIn(const TempDir& out) {
+  Archive archive;
+  for (const std::string& path : treeOf(out.path())) {
+    if (fs::is_directory(out.file(path))) {
+      ++archive.folders;
+    } else if (path.ends_with(".html")) {
+      // Each post is one row opened with this cell.
+      archive.topics[path] = count(readFile(out.file(path)), "<TR><TD valign=\"top\" align=\"left\">");
+    } else {
+      ++archive.files;
+    }
+  }
+  return archive;
+}
+
+// Checks what a finished run says against what it left in `out`, which must
+// have been empty before the run: the summary's topics and files are the ones
+// on disk, each topic file was logged once, and the exit code and the last
+// line follow from the number of failures.
+void expectSummaryMatchesArchive(const ProcessResult& run, const TempDir& out) {
+  Summary summary;
+  ASSERT_TRUE(readSummary(run.out, summary)) << run.out;
+  const Archive archive = archiveIn(out);
+  EXPECT_EQ(summary.topicsSaved, archive.topics.size());
+  EXPECT_EQ(summary.filesSaved, archive.files);
+  for (const auto& [path, posts] : archive.topics) {
+    EXPECT_GT(posts, 0u) << path;
+    EXPECT_EQ(count(run.out, "* Saved: " + out.file(path) + "\r\n"), 1u) << path;
+  }
+  if (summary.failures() == 0) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.ends_with("\r\n* Forum downloaded successfully\r\n")) << run.out;
+  } else {
+    EXPECT_EQ(run.exitCode, 3);
+    // Matched up to "item", so that one failure may be worded in the singular.
+    EXPECT_NE(run.out.find("\r\n[ X ] " + std::to_string(summary.failures()) + " item"), std::string::npos) << run.out;
+  }
+}
+
 class DemoBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +165,39 @@
   // Runs the built quillstash-cli with the given arguments and returns its exit code and both
   // outputs.
   ProcessResult cli(std::vector<std::string> arguments) { return runProcess(QUILLSTASH_CLI, arguments); }
+
+  enum class Visitor { kGuest, kMember };
+
+  // Checks that a run left all of the demo board that `visitor` may read in
+  // `out`, which must have been empty before the run: every forum, and every
+  // topic with all its posts. The expected numbers come from the board's shape.
+  void expectWholeBoard(const ProcessResult& run, const TempDir& out, Visitor visitor) const {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectSummaryMatchesArchive(run, out);
+
+    std::size_t forums = 0;
+    std::multiset<std::size_t> expectedPosts;
+    for (const demo::Forum& forum : board_.shape().forums) {
+      if (forum.membersOnly && visitor != Visitor::kMember) continue;
+      ++forums;
+      for (const demo::Topic& topic : board_.shape().topics) {
+        if (topic.forum == forum.id) expectedPosts.insert(static_cast<std::size_t>(topic.posts));
+      }
+    }
+
+    Summary summary;
+    ASSERT_TRUE(readSummary(run.out, summary)) << run.out;
+    EXPECT_EQ(summary.forums, forums);
+    EXPECT_EQ(summary.failures(), 0u);
+
+    const Archive archive = archiveIn(out);
+    EXPECT_EQ(archive.folders, forums + 1);  // the board's own folder holds the forums' ones
+    // Compared topic by topic and not as a sum, so that a post too many in one
+    // topic cannot hide a post lost in another.
+    std::multiset<std::size_t> savedPosts;
+    for (const auto& topic : archive.topics) savedPosts.insert(topic.second);
+    EXPECT_EQ(savedPosts, expectedPosts);
+  }
 
   // board_ is declared before server_. Members are destroyed in reverse order, so the server,
   // whose handler uses board_, is destroyed first.
@@ -188,6 +301,7 @@
   // The log lists the cookie names the login returned, one per tab-indented line.
   EXPECT_NE(run.out.find("* Cookies:\r\n\tlk_session\r\n\tlk_user\r\n"), std::string::npos);
   std::set<std::string> tree = treeOf(out_.path());
+  expectWholeBoard(run, out_, Visitor::kMember);
   // Logged in, the members-only forum's topics are saved too.
   EXPECT_EQ(tree.count("Lantern Keepers/04 Keepers' Lodge/00002 Members' photo album.html"), 1u);
 
@@ -243,6 +357,8 @@
   ProcessResult unchecked = cli({"--insecure", https, uncheckedOut.path()});
   EXPECT_EQ(unchecked.exitCode, 0);
   EXPECT_EQ(unchecked.out.rfind("[ ! ] Certificates are not checked", 0), 0u) << unchecked.out.substr(0, 200);
+  // The warning is all that differs: the board is archived whole, as a guest sees it.
+  expectWholeBoard(unchecked, uncheckedOut, Visitor::kGuest);
 }
 
 // The board binds its login form to the visit: a login counts only with the
@@ -312,6 +428,8 @@
   // A failed login is logged and the run goes on as a guest.
   EXPECT_NE(run.out.find("[ X ] No cookies were returned by server\r\n"), std::string::npos);
   EXPECT_EQ(treeOf(out_.path()).count("Lantern Keepers/04 Keepers' Lodge"), 0u);
+  // The refused login costs nothing of what a guest may read.
+  expectWholeBoard(run, out_, Visitor::kGuest);
 }
 
 TEST_F(DemoBoard, listsTheForumsItWouldDownload) {
@@ -341,6 +459,8 @@
   EXPECT_EQ(tree.count("Lantern Keepers/03 Charts & Soundings"), 1u);
   EXPECT_EQ(tree.count("Lantern Keepers/01 General Chat/00001 lamp-manual.pdf"), 0u);
   EXPECT_EQ(tree.count("Lantern Keepers/01 General Chat/00001 dusk.png"), 0u);
+  // What was left out on request is neither counted as saved nor as failed.
+  expectSummaryMatchesArchive(run, out_);
   // No request for forum 2's pages was made at all.
   for (const std::string& line : server_->requestLines()) EXPECT_EQ(line.find("f=2"), std::string::npos) << line;
 }
@@ -381,6 +501,8 @@
                 line.find("/pictures/") != std::string::npos)
         << "a page went around the proxy: " << line;
   }
+  // Pages through the proxy and files fetched directly add up to the whole board.
+  expectWholeBoard(run, out_, Visitor::kGuest);
   // The proxy is stopped while the vector and mutex its handler uses are still alive.
   proxy.stop();
 }
@@ -517,6 +639,8 @@
   const auto runTime =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_EQ(reference.exitCode, 0) << reference.out;
+  // The interrupted runs are measured against this tree, so it must be complete itself.
+  expectWholeBoard(reference, whole, Visitor::kGuest);
 
   for (int moment = 1; moment <= 20; ++moment) {
     SCOPED_TRACE("interrupted at " + std::to_string(moment) + "/20 of the run");
@@ -583,6 +707,71 @@
   // The incomplete and the failed topic together make the two failed items.
   EXPECT_TRUE(run.out.ends_with("\r\n[ X ] 2 items failed\r\n")) << run.out;
   EXPECT_EQ(run.out.find("* Forum downloaded successfully"), std::string::npos);
+  expectSummaryMatchesArchive(run, out_);
+}
+
+// A forum whose topics are all missing: each of them is reported and counted,
+// and the other forums are archived as if nothing had happened.
+TEST_F(DemoBoard, aForumWhoseTopicsAreAllMissingIsCountedTopicByTopic) {
+  constexpr int kLostForum = 3;  // Charts & Soundings
+  std::set<long> lost;
+  for (const demo::Topic& topic : board_.shape().topics) {
+    if (topic.forum == kLostForum) lost.insert(topic.id);
+  }
+  ASSERT_GT(lost.size(), 1u);
+  BoardServer gaps([&](const Request& request) {
+    if (request.path == "/viewtopic.php" && lost.count(request.number("t")) != 0) return Response::notFound();
+    return board_.serve(request);
+  });
+  ASSERT_TRUE(gaps.start());
+  ProcessResult run = cli({"http://127.0.0.1:" + std::to_string(gaps.port()) + "/index.php", out_.path()});
+  EXPECT_EQ(run.exitCode, 3) << run.out;
+  expectSummaryMatchesArchive(run, out_);
+
+  Summary summary;
+  ASSERT_TRUE(readSummary(run.out, summary)) << run.out;
+  // A guest sees 31 topics, and each lost one is missing from the saved ones.
+  EXPECT_EQ(summary.topicsSaved, 31u - lost.size());
+  EXPECT_EQ(summary.topicsIncomplete, 0u);
+  EXPECT_EQ(summary.topicsFailed, lost.size());
+  // The attachment and the pictures belong to a topic of another forum.
+  EXPECT_EQ(summary.filesSaved, 4u);
+  EXPECT_EQ(count(run.out, "[ X ] Topic not saved, its first page could not be fetched: "), lost.size());
+  for (const auto& topic : archiveIn(out_).topics) {
+    EXPECT_EQ(topic.first.find("03 Charts & Soundings"), std::string::npos) << topic.first;
+  }
+}
+
+// Topic 1 loses each of its later pages in turn: the file holds the posts of
+// the pages before the gap, and the topic counts as saved and as incomplete.
+TEST_F(DemoBoard, aTopicKeepsThePostsBeforeWhicheverLaterPageIsMissing) {
+  const std::string welcome = "Lantern Keepers/01 General Chat/00001 Welcome to the Lantern Keepers.html";
+  const int postsPerPage = board_.shape().postsPerPage;
+  // Twelve posts, so the last page starts below that.
+  for (int start = postsPerPage; start < 12; start += postsPerPage) {
+    SCOPED_TRACE("without the page at start=" + std::to_string(start));
+    BoardServer gaps([&](const Request& request) {
+      if (request.path == "/viewtopic.php" && request.number("t") == 1 && request.number("start") == start) {
+        return Response::notFound();
+      }
+      return board_.serve(request);
+    });
+    ASSERT_TRUE(gaps.start());
+    TempDir out;
+    ProcessResult run = cli({"http://127.0.0.1:" + std::to_string(gaps.port()) + "/index.php", out.path()});
+    EXPECT_EQ(run.exitCode, 3) << run.out;
+    // Pictures of the lost page may be missing too; whatever was saved is counted.
+    expectSummaryMatchesArchive(run, out);
+
+    Summary summary;
+    ASSERT_TRUE(readSummary(run.out, summary)) << run.out;
+    EXPECT_EQ(summary.topicsSaved, 31u);
+    EXPECT_EQ(summary.topicsIncomplete, 1u);
+    EXPECT_EQ(summary.topicsFailed, 0u);
+    EXPECT_EQ(archiveIn(out).topics[welcome], static_cast<std::size_t>(start));
+    EXPECT_NE(run.out.find("[ X ] Topic incomplete, a later page could not be fetched: " + out.file(welcome) + "\r\n"),
+              std::string::npos);
+  }
 }
 
 // On a full disk the topics that do not fit are reported, never left cut.
@@ -602,6 +791,7 @@
   TempDir whole;
   // A run with the whole disk gives the reference copy of each file.
   ProcessResult reference = cli({address_, whole.path()});
+  expectWholeBoard(reference, whole, Visitor::kGuest);
   std::set<std::string> tree = treeOf(mountPoint);
   for (const std::string& path : tree) {
     EXPECT_FALSE(path.ends_with(".part")) << path;
@@ -700,6 +890,8 @@
   std::set<std::string> expected(engine.files.begin(), engine.files.end());
   // The tree must match the expected list exactly, with nothing more and nothing less.
   EXPECT_EQ(tree, expected) << run.out;
+  // The summary counts these boards' topics as it counts the demo board's.
+  expectSummaryMatchesArchive(run, out);
   std::string topic = readFile(out.file(engine.firstTopic));
   // Each post is one row opened with this cell, so the count is the topic's number of posts.
   EXPECT_EQ(count(topic, "<TR><TD valign=\"top\" align=\"left\">"), engine.firstTopicPosts) << topic;
